The registry tests for Windows check little more than one text value and one number, both read by name from the user's settings key. They should also cover the rest of what the registry interface promises there: the default value, a binary value, a buffer of exactly the needed size, listing values and account subkeys, names in another case, and creating a key that already exists. They should show where the user's and the machine's keys live and whether they are there, too. Otherwise a Windows regression in reading accounts or choosing settings could pass unnoticed.

The fixture's `SetUp` has reg.exe write two values, `Server` as REG_SZ and `Port` as REG_DWORD, straight into the SMTP key. That is the whole of the data it prepares. With only that in place, no test built on the fixture can see an account subkey unless it makes one itself, and there is no default value and no binary value to read. The shape of the data limits what the tests can prove, so I start there.

The registry header promises a good deal more than named reads. It says that a null or empty name means the default value, that names compare without regard to case, that `KeyValueNames` and `KeySubkeyNames` list a key, and that `UserKeyPlace` and `MachineKeyPlace` tell where a key lives and whether it exists. On Windows these probably rest on the system's enumeration and open calls, which are a separate path from a plain query. That is the kind of code a test against the real registry should exercise.

I add two accounts, `Home` and `Work`, under `Accounts` in `SetUp`, each with its own `Server`. The header describes exactly this layout for a section's subkeys, so it is the natural sample. Putting them in the fixture rather than in one test means that the create test can also check that the subkeys survive. `TearDown` probably needs nothing new, because deleting the company key with reg.exe takes the subkeys along, though that is a point to confirm.

The order of a listing needs care. The header says that names come in the order the key keeps them, and on Windows that order belongs to the system; I don't want a test that passes under Wine and fails on Windows, or the reverse, because one sorts values and the other keeps them as written. So a small `Sorted` helper puts the names in one order before comparing. It still catches a missing, doubled or misspelt name, which is what matters here.

Reading a text value takes several lines each time, and the new cases need it in four places or so. I therefore add `TextValue` to the fixture. It checks for ERROR_SUCCESS and for REG_SZ, and returns the text from a zeroed buffer of 100 bytes. I use expectations rather than assertions in it, because it returns a string and a fatal assertion only works in a function that returns void. A failed read gives a reported failure plus an empty or wrong text.

For the default value I write one with `/ve` and read it with both a null and an empty name, since the header allows either. With `default.example.com` stored, both reads must give that text. The same test writes the bytes 00 ff 10 as REG_BINARY. The leading zero byte is deliberate: code that treated the data as a C string would stop at once, while the right answer is a size of 3 and all three bytes unchanged. The listing then has four names, one of them empty.

The size check is the other soft spot. At present the query for `Server` is made with `small`, which holds 4 bytes, and the expected answer is ERROR_MORE_DATA with the full size. `sizeof "mail.example.com"` is 17, counting the NUL, so 4 is far from the limit. An implementation that compared with the wrong operator, or forgot the NUL, would give the same answer for 4 and still pass.

I therefore try the two sizes at the limit. With 16 bytes the text would fit without its NUL, and the call must still return ERROR_MORE_DATA. With 17 bytes it must succeed, and the buffer must hold `mail.example.com`. Under the present lines neither 16 nor 17 is tried there. The default value goes into the same test as a missing one: the fixture writes none, so querying a null name must return ERROR_FILE_NOT_FOUND.

For the subkeys, the test lists the SMTP key and expects exactly `Accounts`, then opens it as `ACCOUNTS`, which pins down the promise about case. That key has no values of its own, so its value list must be empty, and its subkeys must be `Home` and `Work`. Each listed name is then passed back to `RegOpenKeyEx`, and `SERVER` is read from it. This is probably how a settings reader walks accounts, so a name listed in a form that can't be opened would show up here.

Creating a key that already exists deserves its own test. The existing create test begins, as its name suggests, from missing keys, and the lines I can rely on there only open the created key again and find no `Server` in it. The new one calls `OpenSmtpKey(true)` while the fixture's data is in place, and expects `Server` to read `mail.example.com` and `Accounts` to be listed still. A create call that reset the key would lose a user's settings, so this is worth pinning down.

For the key places, I check that the user's key exists, that its location contains the company name, and that a section nobody made is reported as absent. Then the company key is deleted and the same question is asked again. The answer must change to absent with the same location, and `OpenSmtpKey(false)` must still return null. That last check shows that asking for the place doesn't create the key as a side effect.

I avoid comparing the location with a fixed text. The header only calls it the registry path, and whether the root is spelt in full or abbreviated is the implementation's choice. The company name has to be part of any such path, and it carries a fresh UUID, so finding it is a meaningful check without tying the test to a spelling the interface doesn't promise.

The machine's key is harder, because writing to it needs administrator rights on a real Windows system, and a test shouldn't demand them. The fixture's `path` lies under HKCU, and the company name is new each time, so the machine's half can't hold it. `RegOpenMachineKey` must then return ERROR_FILE_NOT_FOUND and `MachineKeyPlace` must say it is absent, although the user's key of the same name exists. That catches a mix-up of the two roots. Reading a machine key that does exist stays outside what these tests check.

Finally, the header fixes two answers for Windows: `KeyLocation` is empty because no file holds the key, and `KeyExposure` is empty because the access control list is the system's to keep. A caller that refuses exposed keys would turn away good settings if the second ever returned a reason. One short test holds both. Everything new stays in the fixture and its tests, and the checks already there keep their expectations, so the only further needs are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -4,6 +4,7 @@
 // root certificates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <openssl/x509_vfy.h>
 
@@ -34,6 +36,8 @@
   void SetUp() override {
     ASSERT_TRUE(Reg("add " + path + " /v Server /t REG_SZ /d mail.example.com /f"));
     ASSERT_TRUE(Reg("add " + path + " /v Port /t REG_DWORD /d 465 /f"));
+    ASSERT_TRUE(Reg("add " + path + "\\Accounts\\Work /v Server /t REG_SZ /d work.example.com /f"));
+    ASSERT_TRUE(Reg("add " + path + "\\Accounts\\Home /v Server /t REG_SZ /d home.example.com /f"));
   }
   void TearDown() override { Reg("delete HKCU\\software\\" + company + " /f"); }
 
@@ -51,6 +55,22 @@
     return key;
   }
 
+  // A text value of the key, without its NUL.
+  static std::string TextValue(HKEY key, const char* name) {
+    char text[100] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    return text;
+  }
+
+  // Names in one order: the system lists values and subkeys in an order of its own.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const std::string company = "e-mailer-test-" + NewUuidText();
   const std::string path = "HKCU\\software\\" + company + "\\Product\\SMTP";
 };
@@ -84,6 +104,17 @@
   EXPECT_EQ(RegQueryValueEx(key, "Server", nullptr, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof "mail.example.com");
+  // One byte short, there is no room for the NUL; with it, the value just fits.
+  char exact[sizeof "mail.example.com"] = {};
+  size = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValueEx(key, "Server", nullptr, reinterpret_cast<BYTE*>(exact), &size),
+            ERROR_MORE_DATA);
+  size = sizeof exact;
+  EXPECT_EQ(RegQueryValueEx(key, "Server", nullptr, reinterpret_cast<BYTE*>(exact), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(exact, "mail.example.com");
+  // The default value was never set.
+  EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   size = sizeof small;
   EXPECT_EQ(RegQueryValueEx(key, "NoSuchValue", nullptr, reinterpret_cast<BYTE*>(small), &size),
             ERROR_FILE_NOT_FOUND);
@@ -103,6 +134,81 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(opened, "Server", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(opened);
+}
+
+TEST_F(RegistryTest, ReadsAndListsDefaultAndBinaryValues) {
+  ASSERT_TRUE(Reg("add " + path + " /ve /t REG_SZ /d default.example.com /f"));
+  ASSERT_TRUE(Reg("add " + path + " /v Blob /t REG_BINARY /d 00ff10 /f"));
+  HKEY key = OpenSmtpKey(false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(TextValue(key, nullptr), "default.example.com");
+  EXPECT_EQ(TextValue(key, ""), "default.example.com");
+
+  BYTE bytes[8] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof bytes;
+  ASSERT_EQ(RegQueryValueEx(key, "Blob", &type, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), (std::vector<BYTE>{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(Sorted(KeyValueNames(key)), (std::vector<std::string>{"", "Blob", "Port", "Server"}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ListsAccountsAndOpensThemInAnyCase) {
+  HKEY key = OpenSmtpKey(false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(KeySubkeyNames(key), std::vector<std::string>{"Accounts"});
+  HKEY accounts = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(key, "ACCOUNTS", KEY_READ, &accounts), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyValueNames(accounts).empty());
+  EXPECT_EQ(Sorted(KeySubkeyNames(accounts)), (std::vector<std::string>{"Home", "Work"}));
+  for (const std::string& name : KeySubkeyNames(accounts)) {
+    HKEY account = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(accounts, name.c_str(), KEY_READ, &account), ERROR_SUCCESS) << name;
+    EXPECT_EQ(TextValue(account, "SERVER"), name == "Home" ? "home.example.com" : "work.example.com");
+    RegCloseKey(account);
+  }
+  RegCloseKey(accounts);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsContent) {
+  HKEY key = OpenSmtpKey(true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(TextValue(key, "Server"), "mail.example.com");
+  EXPECT_EQ(KeySubkeyNames(key), std::vector<std::string>{"Accounts"});
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, UserKeyPlaceTellsWhetherTheKeyIsThere) {
+  RegKeyPlace place = UserKeyPlace(company.c_str(), "Product", "SMTP");
+  EXPECT_TRUE(place.exists);
+  EXPECT_NE(place.location.find(company), std::string::npos) << place.location;
+  EXPECT_FALSE(UserKeyPlace(company.c_str(), "Product", "NoSuchSection").exists);
+
+  // A missing key has the same place, and asking for it does not create it.
+  ASSERT_TRUE(Reg("delete HKCU\\software\\" + company + " /f"));
+  RegKeyPlace gone = UserKeyPlace(company.c_str(), "Product", "SMTP");
+  EXPECT_FALSE(gone.exists);
+  EXPECT_EQ(gone.location, place.location);
+  EXPECT_EQ(OpenSmtpKey(false), nullptr);
+}
+
+// Only the user's half of the registry holds the test's company.
+TEST_F(RegistryTest, MachineKeyIsNotTheUsersKey) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenMachineKey(company.c_str(), "Product", "SMTP", &key), ERROR_FILE_NOT_FOUND);
+  RegKeyPlace place = MachineKeyPlace(company.c_str(), "Product", "SMTP");
+  EXPECT_FALSE(place.exists);
+  EXPECT_NE(place.location, UserKeyPlace(company.c_str(), "Product", "SMTP").location);
+}
+
+TEST_F(RegistryTest, NoFileHoldsOrExposesAKey) {
+  HKEY key = OpenSmtpKey(false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(KeyLocation(key).empty());
+  EXPECT_TRUE(KeyExposure(key).empty());
+  RegCloseKey(key);
 }
 
 TEST(SystemMessageText, SystemTextsWithoutLineEnd) {
